A register code can contain bytes that are not valid UTF-8, or a line break or other ASCII control character. Today the csv, json and text rows write invalid bytes out unchanged, so a strict reader may refuse the row. The text row also writes control characters raw, and a line break there splits one row into two.

In all three row formats, write each byte of the register code that is not part of a valid UTF-8 character as U+FFFD. In text rows, show ASCII control characters in the code as the escapes json uses. Valid codes such as P0 must print exactly as before.

Every row carries the register code, and the three row functions treat it differently. `CsvRow` passes `r.registerCode` to `CsvField`, `JsonRow` passes it to `JsonString`, and `TextRow` concatenates it directly. None of them checks that the bytes are valid UTF-8, and `TextRow` does not look at the bytes at all.

For the codes in `RegisterCodeTable` this is harmless, because they are two ASCII characters each. But `registerCode` is a plain `std::string`, and the comment on `bank` in `Reading` mentions a typed body whose bank is no digit. The code of such a row is therefore probably cut out of what the user typed. If the cut is made at a fixed count of bytes, it can split a multi-byte character, and nothing on the way to the row would repair that.

The json case is the clearest. `JsonString` escapes quotes, backslashes and control characters, and its comment says that UTF-8 beyond ASCII stays as it is because json is UTF-8. That holds only if the input is UTF-8. Take a code made of the bytes 50 C3. Today the field value is 22 50 C3 22: C3 announces a two-byte character, but the next byte is the closing quote. A strict decoder rejects that. `MqttPublisher` also builds a message from `JsonRow`, so such a row reaches more than the console.

The csv row has the same defect: a script that opens the output as UTF-8 can fail on that byte. The text row has the defect too, plus one of its own. With the code `P` followed by a newline, the row currently begins `07  bank 0  P`, breaks, and puts the value and status on the next line. Csv may legitimately hold a line break inside quotes, and json already escapes it, so only the text row needs new handling for control characters.

The obvious place for the UTF-8 repair would be `JsonString` itself, and I decide against it. `BackupDocument` uses `JsonString` for `d.port`, and `PortList` uses `CsvField` for its values. A port name identifies something on the system, so replacing bytes in it could make it name nothing. Those two functions are general quoting helpers and should keep writing the bytes they are given. The repair belongs in the rows, where the code is there to be read, and I apply it to `registerCode` before quoting.

I add `ToUtf8`, which walks the text and copies each well-formed character, and writes U+FFFD for each byte that starts none. Dropping the bad bytes would be simpler, but then 50 C3 would read as a code of just `P`, and the reader would not know that something was there. Refusing the row would lose a reading over a label. The replacement character keeps the row valid and makes the damage visible.

The check has to be strict, because decoders are. It is not enough that a lead byte is followed by continuation bytes. Overlong forms, surrogates and numbers above U+10FFFF have that shape and are still not UTF-8. All of these are decided by the lead byte and the range of the byte after it, so I put those ranges in a small table, `kUtf8Forms`. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. The lead bytes C0, C1 and F5 to FF have no entry, so they are never accepted.

`Utf8Length` looks up the lead byte and gives the length of the character, or 0 when the bytes do not form one. It compares the remaining size with the length before it reads the second byte, so a character cut off at the end of the text is refused without reading past it. `ToUtf8` advances by one byte after a failure, so a valid character that follows a bad byte survives. One mark per byte also makes the result easy to predict: a euro sign cut to E2 82 gives two marks, and the whole E2 82 AC is copied unchanged.

With the new code, the bytes 50 C3 become 50 EF BF BD in every row format, and the json field value is 22 50 EF BF BD 22, which is valid. The code `P0` goes through `ToUtf8` as two single-byte characters and comes out identical, so rows with ordinary codes do not change.

For control characters in the text row I want the same spelling json uses, so that a person comparing the two outputs sees the same thing. The test for a control byte and the `snprintf` that builds the escape move out of `JsonString` into `IsControl` and `ControlEscape`, and `OneLineText` uses both. `JsonString` must behave exactly as it does now: bytes below 0x20 and 0x7F are escaped, and bytes above 0x7F pass through. The cast to `unsigned char` therefore has to stay inside `IsControl`, because on a platform with signed `char` a byte such as C3 would otherwise be negative and count as a control character.

With that, the code `P` plus newline gives `07  bank 0  P\u000a` and the value follows on the same line. The escaped code is seven characters wide instead of two, so the value on that row sits five columns further right. I accept that, since a shifted column is easier to read than a broken row, and padding the register column for every row would change ordinary output.

`OneLineText` does not double backslashes, so a code that literally contains a backslash and the letter u could look like an escape. The text row is meant for people, and json remains the unambiguous form. Doubling would also alter how a code with a plain backslash prints today, which is not wanted here.

The order of the two steps in the text row does not affect correctness, because control characters are ASCII and `ToUtf8` copies them as they are, while no byte of a longer character falls in the control range. I run `ToUtf8` first so that all three rows start from the same text. The temporary strings passed to `CsvField` and `JsonString` live until the end of the full expression, and both functions return a `std::string` of their own, so no view is left dangling.

Tests should pin the 50 C3 code in all three formats, a whole two-, three- and four-byte character passing unchanged, an overlong C0 80, the surrogate ED A0 80 giving three marks, and F4 90 80 80 giving four. For the text row, a newline, a tab and 0x7F in the code should appear as escapes, with exactly one newline, at the end of the row. One check that `JsonString` and `CsvField` still pass a lone C3 through would record that port names keep their bytes. A row with `P0` compared in full guards the ordinary output.

@@ -2,12 +2,14 @@
  * Turns a Reading into csv, json or aligned text rows, all built from the same helpers, so the
  * status, value and hex bytes agree across formats. A value and its decimals appear only for an Ok
  * reply. In any other status, csv leaves those fields empty, json writes null and text writes a
- * dash. RowStatusName and IsGoodRow both judge a row by whether a write went out.
+ * dash. RowStatusName and IsGoodRow both judge a row by whether a write went out. A register code
+ * may hold any bytes; every row writes it as valid UTF-8, and a text row keeps it on one line.
  */
 #include "cli/ReadingFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -29,6 +31,104 @@
     // A negative bank becomes an empty string, which csv writes as an empty field; json and text
     // test the sign themselves and write null or a dash instead.
     return reading.bank < 0 ? std::string() : std::to_string(reading.bank);
+}
+
+// U+FFFD, the replacement character, in UTF-8: it stands for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One form of a UTF-8 character beyond ASCII: its lead bytes, the range of the byte after the
+// lead, and its length. Any third and fourth byte is 0x80..0xBF.
+struct Utf8Form {
+    int firstLead;
+    int lastLead;
+    int firstNext;
+    int lastNext;
+    size_t length;
+};
+
+// The narrower ranges after E0 and F0 keep out overlong forms, the one after ED surrogates, and
+// the one after F4 numbers above U+10FFFF. C0, C1 and F5..FF lead no character at all.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the UTF-8 character that `text` (not empty) starts with, 1..4; 0 when its first
+// bytes are no character or one cut short.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        // The size comes first, so that no byte beyond the text is read.
+        if (text.size() < form.length || byteAt(1) < form.firstNext || byteAt(1) > form.lastNext) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The text with each byte that is no part of a UTF-8 character replaced by U+FFFD; text that is
+// UTF-8 already comes back unchanged.
+std::string ToUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length == 0) {
+            // Only one byte is given up, as a good character may start right after it.
+            out += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+bool IsControl(char c) {
+    // The cast keeps bytes above 0x7F from turning negative, so they do not count as control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as json writes it: a line feed is "\u000a".
+std::string ControlEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
+    return escape.data();
+}
+
+// The text with its control characters escaped, so that none of them breaks or shifts a text row.
+std::string OneLineText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            out += ControlEscape(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -53,17 +153,14 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        // The cast keeps bytes above 0x7F from turning negative, so they fail the control test and
-        // pass through unescaped.
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (IsControl(c)) {
             // Control characters escaped; UTF-8 beyond ASCII stays as it is, as json is UTF-8.
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
-            out += escape.data();
+            // Bytes that are not UTF-8 are not mended here, since a port's name has to keep its
+            // bytes; JsonRow mends the register code before it comes here.
+            out += ControlEscape(c);
         } else {
             out += c;
         }
@@ -151,7 +248,7 @@
     std::string row = FormatIsoTime(r.time);
     row += ',' + FormatAddress(r.address);
     row += ',' + Bank(r);
-    row += ',' + CsvField(r.registerCode);
+    row += ',' + CsvField(ToUtf8(r.registerCode));
     row += ',' + (bValue ? FormatValue(r.value, r.decimals) : std::string());
     row += ',' + (bValue ? std::to_string(r.decimals) : std::string());
     row += ',' + std::string(RowStatusName(r));
@@ -169,7 +266,7 @@
     std::string row = "{\"time\":" + JsonString(FormatIsoTime(r.time));
     row += ",\"address\":" + std::to_string(r.address);
     row += ",\"bank\":" + (r.bank < 0 ? std::string("null") : std::to_string(r.bank));
-    row += ",\"register\":" + JsonString(r.registerCode);
+    row += ",\"register\":" + JsonString(ToUtf8(r.registerCode));
     row += ",\"value\":" + (bValue ? FormatValue(r.value, r.decimals) : std::string("null"));
     row += ",\"decimals\":" + (bValue ? std::to_string(r.decimals) : std::string("null"));
     row += ",\"status\":" + JsonString(RowStatusName(r));
@@ -185,7 +282,7 @@
 std::string TextRow(const Reading& r, bool withTime) {
     std::string row = withTime ? FormatIsoTime(r.time) + "  " : std::string();
     row += FormatAddress(r.address) + "  bank " + (r.bank < 0 ? std::string("-") : Bank(r)) + "  " +
-           r.registerCode + "  ";
+           OneLineText(ToUtf8(r.registerCode)) + "  ";
     const std::string value = HasValue(r) ? FormatValue(r.value, r.decimals) : "-";
     // Pads on the left to the column width, so 107.3 gets five spaces; min keeps a value wider
     // than ten from underflowing the unsigned count, and such a value gets no padding.
